Opening a cloud connection checks only the port. HostName goes to the network client exactly as it was set, so a station whose server name is empty or only blanks can end up talking to whatever listens on the local machine instead of getting an error. DatasnapContext is also passed on as typed, so leaving out its closing slash, or adding a leading one, gives a wrong REST path. Open should refuse a missing host, ignore blanks around either value, and accept the context with or without outer slashes. Param must still return what was set, and port handling must stay the same.

Open takes three parameters to reach the server: HostName, Port and, for the REST transport, DatasnapContext. Only Port goes through a check, in portOf, which refuses an empty text, trailing characters and values outside 1 to 65535. HostName is read with Param and handed straight to the client constructors, and DatasnapContext is handed straight to RestDbxConnection. The comment above Param says as much: an unset name gives an empty string, which Open rejects when it is the port. For the other two parameters, nothing in Open looks at the value.

The host is the more serious case. An empty host name is usually no error for a resolver: Asio passes it on as a null node name, and getaddrinfo then answers with the loopback address. So an empty HostName probably connects to the local machine, unless the network client refuses the name itself, which I still have to check. With the default port "41000", whatever listens there locally would be taken for the cloud server. If nothing listens, the caller gets a connection failure that says little about the real cause.

This can happen in practice, because the program sets HostName from a station's FDatasnapServidor field, and a station record can plausibly leave that field empty. The constructor's "localhost" gives no protection, because SetParam replaces it with the empty text. I don't want Open to fall back to "localhost" in that case either, since that is the same silent wrong target with a different cause. A missing server name is a configuration mistake, and Open should report it as one.

The context is a matter of form. RestDbxConnection documents its URL as a slash, the context, then "rest/", so the context has to end in a slash and must not begin with one. The default "datasnap/" has that form. Someone who types "datasnap" or "/datasnap/" means the same path, but Open forwards the text unchanged. If the constructor joins the pieces as documented, the results are "/datasnaprest/" and "//datasnap/rest/". The TCP connection would still succeed, and the failure would appear only at the first method call, far from its cause.

I put both rules in the anonymous namespace beside portOf, as hostOf and contextOf. Each takes the parameter's text and returns the value Open may use, which is the pattern portOf already sets. Checking in SetParam is the obvious alternative, but I decide against it. SetParam is a plain store for any name, and the object's contract is that parameters count as they are at Open. A throwing SetParam would also move the failure to a place where callers probably don't expect one. Param therefore keeps answering exactly what was set.

hostOf uses platform::trimAsciiBlanks, which comes from a header this code already includes for asciiLower and toAsciiLower. Trimming first means that a name made only of blanks counts as missing, just like an empty one. It also means that "server.example " reaches the client as "server.example" rather than with a trailing blank that name resolution would probably reject. I trim rather than refuse, because some resolvers tolerate a trailing blank after a numeric address, and a configuration that works that way today should keep working.

contextOf trims the same blanks, removes every slash at either end and then appends one slash. An empty result stays empty, because adding a slash there would turn an intended root context into a double slash. Slashes inside the value are left alone, so "app/datasnap" becomes "app/datasnap/". The function never throws, since every text has a sensible reading once its ends are tidied. For a value already in the right form it returns the same text, so the default context gives the same REST path as before.

Take HostName "" with Port "41000". In the present lines, host is "" and port is 41000, and both go to the client. In the new lines, portOf returns 41000, and hostOf then throws "Missing HostName for the cloud server" before any client exists. Now take DatasnapContext "/datasnap" over REST. The present lines pass "/datasnap" to RestDbxConnection, while the new lines pass "datasnap/", the same text that the default gives.

The order of the two checks needs care. Today a bad port is the only parameter that Open itself rejects, so a connection with both a bad port and an empty host fails with the port message. If hostOf ran first, that message would change for no benefit. I therefore read the port first and the host second, so any port text refused today is still refused with the same error. I leave portOf alone as well: it refuses a port with blanks around it, and loosening that is a separate decision.

Open calls Close before it reads any parameter, and its comment promises that an Open that throws leaves the object closed. The new failure comes after that Close and before the Link is created, so the promise holds for it too. The host check sits above the transport branch, so it covers REST and TCP alike. contextOf is called only in the REST branch, because the TCP connection has no path. The error type is Error, as for the port, so callers that handle a failed Open need no new handling.

Several comments have to follow. The one at the top says that Open reads the parameters, and it should now say that Open checks them too. The one above Param becomes false, because the port is no longer the only empty value that Open refuses. The constructor's comment should say that an empty HostName does not bring the starting value back, since that is the easy wrong assumption to make when looking at the "localhost" default.

Tests should set HostName to "" and to " \t" for each transport, expect korvo::Error from Open, and check that Connected() is false afterwards. Another case should open with blanks around a good host name and confirm that Param still returns the text with its blanks. For the context, a REST call should reach the same method with "datasnap", "/datasnap/" and "datasnap/". One more case should combine an empty host with port "41000x" and expect the port's message, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Connects to the cloud document server over DataSnap, by REST or TCP. Settings are checked once
  * into options, which fix the transport, limits and credentials; named parameters give the host,
- * port and path. Open reads those parameters, so a SetParam on an open connection takes effect at
+ * port and path. They are kept as they were set; Open reads and checks them, so a bad value is
+ * reported there and not by SetParam, and a SetParam on an open connection takes effect at
  * the next Open. The connection object handed out belongs to the current link and dies with it.
  */
 #include "cloud/conexao_datasnap.h"
@@ -38,6 +39,34 @@
     throw Error("Invalid port \"" + text + "\" for the cloud server");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The host to connect to: the parameter without the blanks around it. An empty name must not
+// reach the network clients, because a resolver may take it for this machine; the connection
+// would then be made to whatever listens here instead of failing.
+std::string hostOf(const std::string& text) {
+  const auto host = platform::trimAsciiBlanks(text);
+  if (host.empty()) {
+    throw Error("Missing HostName for the cloud server");
+  }
+  return std::string(host);
+}
+
+// The context in the form that the REST path "/<context>rest/" needs: no slash in front and one
+// at the end, however it was typed. "datasnap", "/datasnap" and "datasnap/" all give "datasnap/".
+std::string contextOf(const std::string& text) {
+  auto context = platform::trimAsciiBlanks(text);
+  while (!context.empty() && context.front() == '/') {
+    context.remove_prefix(1);
+  }
+  while (!context.empty() && context.back() == '/') {
+    context.remove_suffix(1);
+  }
+  // An empty context means the server's root; a slash here would double the one in front of it.
+  if (context.empty()) {
+    return {};
+  }
+  return std::string(context) + "/";
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
 }
 
 // Starting values that SetParam can replace. The transport follows options_, not
-// CommunicationProtocol.
+// CommunicationProtocol. Setting HostName to an empty text does not bring "localhost" back: Open
+// refuses it, so that a missing server name is never taken for this machine.
 ConexaoMongoWebService::ConexaoMongoWebService(CloudConnectionOptions options) : options_(std::move(options)) {
   params_["HostName"] = "localhost";
   params_["Port"] = "41000";
@@ -100,7 +130,9 @@
   }
 }
 
-// An unset name gives an empty string, which Open rejects when it is the port.
+// The text exactly as it was set, blanks and slashes included; what Open makes of it is not stored
+// back. An unset name gives an empty string, which Open rejects when it is the host or the port
+// and takes for the server's root when it is the context.
 std::string ConexaoMongoWebService::Param(std::string_view name) const {
   const auto it = params_.find(name);
   return it == params_.end() ? std::string() : it->second;
@@ -109,15 +141,19 @@
 void ConexaoMongoWebService::Open() {
   // The old link goes first, so an Open that throws leaves the object closed.
   Close();
-  const auto host = Param("HostName");
+  // Both are checked before any client exists. The port comes first, so a bad port is reported
+  // as such even when the host is missing too.
   const auto port = portOf(Param("Port"));
+  const auto host = hostOf(Param("HostName"));
   auto link = std::make_unique<Link>();
   if (options_.transport == CloudTransport::Rest) {
     link->http.emplace(
         host, port,
         platform::net::HttpClientOptions{options_.timeout, options_.maxReplyBytes, options_.user, options_.password});
     link->http->connect();
-    link->dbx = std::make_unique<RestDbxConnection>(*link->http, Param("DatasnapContext"), options_.maxJsonDepth);
+    // Only REST has a path, so the context matters to this transport alone.
+    link->dbx = std::make_unique<RestDbxConnection>(*link->http, contextOf(Param("DatasnapContext")),
+                                                    options_.maxJsonDepth);
   } else {
     link->tcp.emplace(
         host, port, options_.user, options_.password,
